In the clipboard format list, typing cannot reach a format by its name. The list compares typed characters with the start of the whole line, and the description only begins far to the right, so on a long list the user must scroll or use the arrow keys.

Typing the beginning of a description, in upper or lower case, or of the decimal ID should select the next matching line, wrapping at the end. Repeating a character should step through the lines it fits when the repeated text itself fits none. Text that matches nothing, or a space alone, should leave the selection alone. Each opening starts a fresh search.

ListBox is a plain QListWidget, so it inherits Qt's keyboard search. That search takes the typed characters and looks for an item whose display text begins with them. Here the display text is one fixed-pitch line holding all the columns, and DescriptionStart puts the description at character 42. A typed letter is therefore compared with the ID column and never with the description, which is the part a person recognises.

The decimal ID fares little better. Its heading is right-aligned to the column's end, so the lines are probably padded with blanks in front of the number. If so, a typed digit meets a blank and finds nothing either. The one key that probably does something today is the space bar, which matches the padding and moves to the next line. That is an accident of the layout, not a useful search.

Take four lines as an example: ID 1 with "Text", ID 2 with "Bitmap", ID 13 with "Unicode Text" and ID 49161 with "HTML Format". The form opens on row 0. With the present list, typing "h" leaves the selection on row 0, because no line starts with that letter. With the new search, "h" starts at row 1, passes "Bitmap" and "Unicode Text", and selects row 3. Typing "1" and then "3" quickly selects row 2 on the first digit, and "13" still fits that row on the second.

The natural hook is keyboardSearch, which is virtual in QAbstractItemView and receives the typed text after the view has dealt with navigation keys. I override it in a small QListWidget subclass, TFormatList, inside the anonymous namespace. The ListBox member keeps its type, so whatever uses it through the form still compiles. An event filter on the list would have to decide for itself which key presses count as text, and the view already does that.

Another option is to put the description at the front of each item's text, or to store it under a separate role. The first would break the column layout that the headings follow. The second does not help, because the inherited search reads the display text. Cutting the two fields out of the line with DescriptionStart and the first entry of ColumnEnds uses the same constants that describe the columns, so search and headings follow one description of the layout. Both fields are trimmed before the comparison, which removes the ID's padding and any stray blank around the description.

Replacing the inherited method means I also have to keep its handling of time. Characters typed within QApplication::keyboardInputInterval of each other belong to one text, and a longer pause begins a new one. A new text starts at the line after the current one, so pressing the same letter again after a pause moves on to the next match. A continued text starts at the current line, so a line that still fits stays selected. Both directions wrap around, and if only the current line fits, the selection stays where it is.

Repeated characters need care because IDs contain them. If "11" always meant "step to the next line beginning with 1", ID 11 could not be typed quickly. So the whole text is tried first, and only if it fits no line and consists of one repeated character does the search step on with that character alone. Two quick presses of "b" therefore walk through the descriptions or IDs beginning with "b", unless some description really begins with "bb".

A text of blanks only is dropped. The space bar then no longer moves the selection, and an accidental space does not spoil the letters that follow it. A space inside a text still counts, so "html f" fits "HTML Format". The search handles an empty list as well, since the loop over its rows does not run and the selection is left alone. When there are lines but no current one, currentRow is -1, and the start has to be raised to 0 for a continued text so that no negative row is asked for.

The form is kept and shown again, so half-typed text could carry over if it is closed and reopened within the interval. Qt defines an empty search string as a reset, and my override honours that. showEvent therefore calls keyboardSearch with an empty string after it has selected the first line. That call goes through the QListWidget pointer and needs no cast.

A test should fill the form with lines in the real column layout and send keys to ListBox. It should pin a description found in the other case, a decimal ID of several digits, a wrap from the last line to an earlier one, an ID such as 11 typed without a pause, and stepping with a repeated letter. It should also check that an unknown text and a lone space leave currentRow unchanged, and that a text begun before closing does not continue at the next showing.

@@ -4,7 +4,8 @@
  * close result to 1 or 2. Each showing selects the first line and retitles the form and its
  * captions in the current language. It then moves the headings over the columns of the fixed-pitch
  * lines. OK, a double click and Enter on the default button end with 1; Cancel, Escape and the
- * close button go through reject and end with 2.
+ * close button go through reject and end with 2. Characters typed in the list select the next line
+ * whose description or decimal ID begins with them.
  */
 #include "dialogs/clipboard_form.h"
 
@@ -16,11 +17,15 @@
 #include "widgets/fixed_line_delegate.h"
 #include "widgets/paint_cells.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,56 @@
     {"SizeHexLabel", 41},
 };
 constexpr int DescriptionStart = 42;
+
+// Whether the description of a list line, in upper or lower case, or its decimal ID begins with
+// text.
+bool LineMatches(const QString& line, const QString& text) {
+    return line.mid(DescriptionStart).trimmed().startsWith(text, Qt::CaseInsensitive) ||
+           line.left(ColumnEnds[0].Chars).trimmed().startsWith(text);
+}
+
+// The list of the formats. Qt's own search compares typed characters with the start of the whole
+// line; this one compares them with the description and the decimal ID.
+class TFormatList : public QListWidget {
+public:
+    explicit TFormatList(QWidget* parent) : QListWidget(parent) {}
+
+    // An empty search forgets what was typed so far.
+    void keyboardSearch(const QString& search) override {
+        const bool continues =
+            !Typed.isEmpty() && !Pause.hasExpired(QApplication::keyboardInputInterval());
+        Typed = continues && !search.isEmpty() ? Typed + search : search;
+        Pause.start();
+        if (Typed.trimmed().isEmpty()) {
+            Typed.clear();
+            return;
+        }
+        // A longer text may keep the current line, a new one looks behind it first.
+        int row = FindLine(Typed, continues ? std::max(currentRow(), 0) : currentRow() + 1);
+        if (row < 0 && Typed.count(Typed.at(0), Qt::CaseInsensitive) == Typed.size()) {
+            // One character repeated steps through the lines it fits.
+            row = FindLine(Typed.left(1), currentRow() + 1);
+        }
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+    }
+
+private:
+    // The first matching row from start on, wrapping at the end; -1 when no line matches.
+    int FindLine(const QString& text, int start) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (LineMatches(item(row)->text(), text)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QString Typed;
+    QElapsedTimer Pause; // since the last typed character
+};
 
 } // namespace
 
@@ -72,7 +127,7 @@
         MakeFormLabel(*TitelPanel, name, 0, 10);
     }
 
-    ListBox = new QListWidget(this);
+    ListBox = new TFormatList(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setGeometry(0, TitelPanelHeight, ClientWidth, ListHeight);
     ListBox->setFont(MakeGridFont());
@@ -119,6 +174,8 @@
     if (ListBox->count() > 0) {
         ListBox->setCurrentRow(0);
     }
+    // Text typed before the last closing does not continue in this showing.
+    ListBox->keyboardSearch(QString());
     ListBox->setFocus(Qt::OtherFocusReason);
     setWindowTitle(QString::fromUtf8(Tr(Language, "Zwischenablage öffnen", "Open Clipboard")));
     SetFormCaptions(*this, Captions, Language);
